Several legality tests accept a warning that names the wrong thing. The benchmark placement check looks for the two cell names anywhere in the output, so a name that is merely part of another cell's name satisfies it. The multi-row and dummy-fixed cases ignore the reported interval. The fixed-on-movable case does not notice extra output, and the row map case counts entries for most rows without asking which node they belong to. These tests should fail whenever the reported nodes, row or interval are not the expected ones, because that is what users read to locate a violation.

The legality check has two outputs that matter to a user: the verdict, and the warning line that says which two nodes overlap, in which row and over which interval. The verdict is tested firmly in these places, but the warning is tested loosely. A mistake in the reported node, row or interval can therefore pass, although it sends the reader to the wrong spot in the placement.

The clearest fault is in the benchmark helper. It takes the names of `a` and `b`, checks that one overlap warning is printed, and then accepts the output if both names occur anywhere in it. Cell names in real designs are often numbered, so one name can be the beginning of another. Suppose the two cells are named a1 and a40, with ids 1 and 40, and the check wrongly prints "node a12 (12) and a40 (40)". Under the present lines `out.find("a1")` succeeds inside "a12", `out.find("a40")` succeeds too, and the test passes even though cell 1 is not mentioned.

The small designs have a milder form of the same problem. The multi-row case searches for text that ends at "at row 0" and "at row 1", and the dummy-fixed case for text that ends at "at row 1", so the interval after the row is never compared. If the check printed [110, 120] for tall and low instead of [100, 130], the present lines would still count one match. The full check in the dummy-fixed case only asks that one overlap line is printed, not which pair it is about, so c and d in place of a and b would go unnoticed.

The row map test has a similar gap and also a hazard. It compares list sizes for the four rows and looks at the node id only in row 3. A list for row 1 holding node 9 instead of node 7 would pass. Moreover, `lists[3][0].first` is read after a non-fatal `EXPECT_EQ` on the size. If row 3 were empty, the test would record the failure and then index into an empty vector, which is undefined behaviour and could hide the useful message behind a crash.

I want the expected warning to be written as one complete line, from the "(W) " prefix to the newline. A small function, `overlapWarning`, builds it from two names, two ids, a row and the interval ends. Because the ids stand in parentheses right after the names and the line ends after the interval, a name or a row number that only starts alike can no longer match. In the example above, the expected line contains "node a1 (1) and", which does not occur in a line that says "node a12 (12) and", so the count is 0 and the test fails.

I considered searching for the name followed by its id in the benchmark helper and leaving the other cases alone. That would cure the name problem, but the row and interval would stay unchecked on the real designs, and the small designs would keep their gap. Literal strings would do for the small cases, but the benchmark case has to assemble its text from the database anyway. One function for both keeps the format in a single place for these checks.

For the benchmark case I have to know the order in which the two cells are named. The row's order is left edge first and then node id, as the database header documents. `a` has been moved to the lower-left corner of `b`, so the left edges are equal and the lower id comes first. The interval runs from the left edge of the first to the right edge of the second, which here is the right edge of the cell with the higher id. The row follows from the common bottom edge through `getRowIndex`. None of this depends on which of the two cells is wider.

I do not compare the whole output in the benchmark helper. The moved cell may be wider than the one it lands on, and if that one stands near the end of its row, the moved cell could stick out and probably earn a further warning of another kind. Counting the exact overlap line once, and keeping the count of overlap warnings at 1, pins down the overlap without ruling on anything else.

In the small designs comparing the whole output is right where the flags make it predictable. The fixed-on-movable case runs without flags, so the output should be exactly the line for f1 and a at row 1 with [300, 410]. In the multi-row case tall spans [100, 120) while low and high span [110, 130), so both lines carry [100, 130], row 0 comes before row 1, and the total of 2 follows. These comparisons include what the old counts established, so no check is lost.

The dummy-fixed case needs a little more care. With `dummyFixedOnly` set I require the full c and d line with [300, 330] and exactly one overlap warning, but I do not assert the total line there, because the present test makes no claim about it in that mode. For the following full check the pair in row 0 comes first, so the output is the a and b line with [0, 30] and then the total of 2 pairs.

For the row map I collect the node ids of each list and compare them in one step with the expected lists: none, 7, 7 and 8. This says directly that node 7 is in rows 1 and 2, that node 8 is only in row 3, and that node 9 is nowhere. It also removes the unguarded element access, since nothing is indexed, and a mismatch shows all four lists at once. I leave the stored boxes out, because this test's subject is which rows an entry reaches.

All of this tightens tests and changes no library behaviour. What still has to be checked is the benchmark part on a machine that has the real designs, because the expected line there rests on the documented order and on the row index derived from the bottom edge. The small cases need no such files.

@@ -32,6 +32,15 @@
     unsigned n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The whole line printed for an overlap, from its prefix to its newline. Comparing with all of it leaves no
+// room for a name or row number that only starts alike, or for a wrong interval.
+std::string overlapWarning(std::string const& first, unsigned firstId, std::string const& second,
+                           unsigned secondId, unsigned row, int xl, int xh) {
+    return "(W) detect overlap between node " + first + " (" + std::to_string(firstId) + ") and " + second +
+           " (" + std::to_string(secondId) + ") at row " + std::to_string(row) + " [" + std::to_string(xl) +
+           ", " + std::to_string(xh) + "]\n";
 }
 
 // Four rows of 100 sites alternating N, FS (site 10, row height 90), maximum displacement 100.
@@ -122,9 +131,8 @@
     EXPECT_FALSE(check(false, false));
     // f1 spans [300, 400) over rows 0 and 1, and a spans [390, 410) in row 1. The reported
     // interval runs from the left edge of the first to the right edge of the second.
-    EXPECT_NE(m_out.find("detect overlap between node f1 (1) and a (0) at row 1 [300, 410]\n"),
-              std::string::npos)
-        << m_out;
+    // Without flags this line is all that is printed.
+    EXPECT_EQ(m_out, overlapWarning("f1", 1, "a", 0, 1, 300, 410));
 }
 
 // Two fixed cells are no violation, yet a small one held inside a large one hides nothing: each cell on the
@@ -347,10 +355,11 @@
     cell("high", 110, 90);
     finish();
     EXPECT_FALSE(check(true, true));
-    EXPECT_EQ(count(m_out, "detect overlap between node tall (0) and low (1) at row 0"), 1u) << m_out;
-    // The same tall cell is paired once in each row it spans, so the total is 2.
-    EXPECT_EQ(count(m_out, "detect overlap between node tall (0) and high (2) at row 1"), 1u) << m_out;
-    EXPECT_EQ(count(m_out, "detect 2 overlapping pairs of cells\n"), 1u) << m_out;
+    // The same tall cell is paired once in each row it spans, so the total is 2. tall spans
+    // [100, 120) and the other two [110, 130), so both intervals are [100, 130].
+    EXPECT_EQ(m_out, overlapWarning("tall", 0, "low", 1, 0, 100, 130) +
+                         overlapWarning("tall", 0, "high", 2, 1, 100, 130) +
+                         "(W) detect 2 overlapping pairs of cells\n");
 }
 
 // a/b overlap in row 0 and c/d in row 1, each by 10.
@@ -367,11 +376,14 @@
     db.node(c).setStatus(PlaceStatusEnum::DUMMY_FIXED);
     db.node(d).setStatus(PlaceStatusEnum::DUMMY_FIXED);
     EXPECT_FALSE(check(true, false, true));
-    EXPECT_NE(m_out.find("detect overlap between node c (2) and d (3) at row 1"), std::string::npos) << m_out;
-    // A full check counts both pairs but prints only the first, because printAll is off.
+    // c spans [300, 320) and d [310, 330). They are the only pair with both cells dummy-fixed.
+    EXPECT_EQ(count(m_out, overlapWarning("c", 2, "d", 3, 1, 300, 330)), 1u) << m_out;
+    EXPECT_EQ(count(m_out, "detect overlap between"), 1u) << m_out;
+    // A full check counts both pairs but prints only the first, because printAll is off. That is
+    // the pair of row 0, a on [0, 20) and b on [10, 30).
     EXPECT_FALSE(check(true, false, false));
-    EXPECT_EQ(count(m_out, "detect overlap between"), 1u) << m_out;
-    EXPECT_NE(m_out.find("detect 2 overlapping pairs of cells\n"), std::string::npos) << m_out;
+    EXPECT_EQ(m_out, overlapWarning("a", 0, "b", 1, 0, 0, 30) +
+                         "(W) detect 2 overlapping pairs of cells\n");
     (void)b;
 }
 
@@ -635,12 +647,15 @@
     // 300 / 90 falls in row 3, and the box's top beyond the rows adds nothing more.
     algo.checkLegalPlacementConstructNodeMap(lists, 8, Box<int>(0, 300, 10, 500));  // clamped to the last row
     algo.checkLegalPlacementConstructNodeMap(lists, 9, Box<int>(0, 90, 10, 90));    // rows 1 to 0: none
-    EXPECT_EQ(lists[0].size(), 0u);
-    EXPECT_EQ(lists[1].size(), 1u);
-    EXPECT_EQ(lists[2].size(), 1u);
-    EXPECT_EQ(lists[3].size(), 1u);
-    // Only node 8 reaches row 3.
-    EXPECT_EQ(lists[3][0].first, 8u);
+    // The node ids of each row, compared as a whole so that no list is indexed before its size is
+    // known.
+    std::vector<std::vector<unsigned>> ids;
+    for (auto const& list : lists) {
+        ids.emplace_back();
+        for (auto const& entry : list) ids.back().push_back(entry.first);
+    }
+    // Node 7 is in rows 1 and 2, only node 8 reaches row 3, and node 9 is in no row.
+    EXPECT_EQ(ids, (std::vector<std::vector<unsigned>>{{}, {7u}, {7u}, {8u}}));
 }
 
 // The real legal placements pass; one overlap made from them fails with the overlap warning.
@@ -673,10 +688,17 @@
     legal = algo.checkLegalPlacement(false, false, false);
     out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(legal);
-    std::string na = db.nodeName(a), nb = db.nodeName(b);
+    // The two cells share their left edge, so the one of the lower id is named first, and the
+    // interval ends at the right edge of the other.
+    unsigned const first = std::min(a, b), second = std::max(a, b);
+    Node const& last = db.node(second);
+    std::string const expected =
+        overlapWarning(db.nodeName(first), first, db.nodeName(second), second, db.getRowIndex(last.yl()),
+                       last.xl(), last.xh());
     EXPECT_EQ(count(out, "detect overlap between node"), 1u) << out;
-    // The single warning must name both cells.
-    EXPECT_TRUE(out.find(na) != std::string::npos && out.find(nb) != std::string::npos) << out;
+    // The single warning must be about these two cells. Their names alone would not show it, as
+    // one cell's name can be part of another's.
+    EXPECT_EQ(count(out, expected), 1u) << out << "expected: " << expected;
 }
 
 TEST(LegalityBenchmarkTest, Ibm01IsuLegalPlacement) {
